When SQLite refuses to bind a value, for instance a text over its length limit, the backup code ignores the refusal. The row is stored with NULL in that column, and the backup silently loses data. A refused value should stop the write of a table entry with an error, and binding a single text should raise EPersistenceError with SQLite's reason.

Both TEntryWriter::Insert and TEntryFile::BindText call the sqlite3_bind functions and discard their result codes. In Insert the only code examined is the one from sqlite3_step, which runs once a row's last column is bound. A bind can fail on its own, though: SQLITE_TOOBIG when a text or blob exceeds the connection's length limit, or SQLITE_NOMEM. SQLite clears the parameter's old binding before it stores the new value, so after such a failure the parameter is NULL. The step then succeeds, because inserting NULL is perfectly legal, and nobody learns that the value is gone.

Take a connection whose length limit is 100 bytes and a row whose only value is a text of 200 bytes. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, Insert moves on, and sqlite3_step stores a row holding NULL. With the result kept in bound, Insert returns false before that row is stepped. A text of 50 bytes gives SQLITE_OK in both versions and is inserted as before. The same 200-byte text passed to BindText returns quietly today; afterwards it raises EPersistenceError with the message "string or blob too big".

In Insert I check bound once, after the switch, so that nulls, numbers, texts and blobs share one path. Returning false is already how Insert reports a failed step, so its callers need no new handling. They probably take the message from the connection, which holds the bind's error as long as no other call on it comes between; returning at once keeps it that way. Whether SQLite also records a message for sizes above 2 GB probably depends on its version and still has to be checked, but the failure is reported either way. Comparing sizes with the limit beforehand would only duplicate SQLite's own rule and would miss SQLITE_NOMEM.

BindText is static and has no connection at hand, so it cannot call Fail. I use sqlite3_errstr on the result code, which needs no connection and always matches the failure. Returning the code instead would leave every caller to remember the check. The code that fills an entry's info and columns tables binds through BindText and then calls Step on the entry, and Step probably raises the same EPersistenceError already, so callers should be prepared for it. The substitution of "" for a null QByteArray stays, so empty text is still bound as text and not as NULL.

A failure in the middle of a batch leaves the earlier rows of that batch inserted, exactly as a failed step does now. A test should lower the limit with sqlite3_limit on the statement's connection, which sqlite3_db_handle gives, and then pin three things: an oversized text and an oversized blob each make the writer fail and leave no row with NULL behind, BindText raises for an oversized text, and empty texts and blobs still go in without an error.

@@ -152,8 +152,12 @@
 void TEntryFile::BindText(sqlite3_stmt* aStatement, int aIndex, const QByteArray& aUtf8)
 {
     // Never a null pointer: that would bind NULL, not empty text.
-    sqlite3_bind_text64(aStatement, aIndex, aUtf8.isNull() ? "" : aUtf8.constData(), sqlite3_uint64(aUtf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(aStatement, aIndex, aUtf8.isNull() ? "" : aUtf8.constData(),
+                                       sqlite3_uint64(aUtf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A refused text leaves the parameter NULL, which the next step would store without complaint.
+    // The message comes from the code, as there is no entry file here to ask.
+    if (rc != SQLITE_OK)
+        throw EPersistenceError(QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 [[noreturn]] void TEntryFile::Fail() const
@@ -354,15 +358,23 @@
         const int i = column + 1;
         // SQLITE_STATIC spares a copy of texts and blobs: the batch outlives the step that reads
         // them, and every parameter is bound anew before the next step.
+        int bound = SQLITE_OK;
         switch (v.Tag) {
-        case 'N': sqlite3_bind_null(fInsert, i); break;
-        case 'I': sqlite3_bind_int64(fInsert, i, v.Integer); break;
-        case 'D': sqlite3_bind_double(fInsert, i, v.Double); break;
+        case 'N': bound = sqlite3_bind_null(fInsert, i); break;
+        case 'I': bound = sqlite3_bind_int64(fInsert, i, v.Integer); break;
+        case 'D': bound = sqlite3_bind_double(fInsert, i, v.Double); break;
         // Bytes that point into the batch even for none: never the null
         // pointer that would bind NULL.
-        case 'T': sqlite3_bind_text64(fInsert, i, v.Bytes, sqlite3_uint64(v.Size), SQLITE_STATIC, SQLITE_UTF8); break;
-        default: sqlite3_bind_blob64(fInsert, i, v.Bytes, sqlite3_uint64(v.Size), SQLITE_STATIC);
-        }
+        case 'T':
+            bound = sqlite3_bind_text64(fInsert, i, v.Bytes, sqlite3_uint64(v.Size), SQLITE_STATIC, SQLITE_UTF8);
+            break;
+        default: bound = sqlite3_bind_blob64(fInsert, i, v.Bytes, sqlite3_uint64(v.Size), SQLITE_STATIC);
+        }
+        // A refused value, such as a text over the engine's length limit, leaves its parameter
+        // NULL, and the step would store that in its place. Leaving at once also keeps the bind's
+        // message as the connection's last one.
+        if (bound != SQLITE_OK)
+            return false;
         if (++column == fColumns) {
             column = 0;
             const int rc = sqlite3_step(fInsert);
